TouchDispatcher::reset() does not hold when a touch or tap handler calls it, for example by opening a dialog. The touch being dispatched is stored again afterwards, so its focused object keeps receiving events. An object that consumed the beginning is never cancelled and can stay pressed. Objects further back still get the touch or tap.

A reset from inside a handler should end that touch for good: no later object hears of it, and no tap follows. Unless the touch was already ending, its focused object gets one cancelled phase, at the current position, after its own handler has returned.

The promise of reset() is that it drops all focus and that each focused object gets a cancelled phase so it can let go. The header gives the case of a layer covered by a dialog. The natural moment to open a dialog is inside a touch or tap handler, so reset() can easily run while dispatch is still on the stack. I still have to check whether the runtime resets at that moment or a little later, but nothing in the interface forbids the call, and the present code does not survive it.

The cause is that dispatch works on a local copy of the Finger and writes it back at the end. For any phase that is not ending, it runs fingers_[event.id] = finger after the handlers have returned, without asking whether the map was emptied meanwhile. The store therefore revives exactly the touch that reset() has just dropped, including its focus and its tap candidates.

The Began phase is the worst case. Take a button that gets Began for id 0 at (100, 100), calls reset() from its handler and returns true. For a fresh finger fingers_ has no entry yet, so reset() finds nothing to cancel. Then deliver sets finger.focus to the button and dispatch stores it. The button never hears Cancelled, and a Moved to (120, 100) still reaches it. If later events go to the dialog instead, the button simply stays pressed.

Moved fails differently. The entry is in the map with its focus, so reset() does call the focus with Cancelled, but it does so inside that object's own Moved handler. The position it reports is the one stored by the previous event: x is 100 if the finger began there, although the event being handled says 120. Once the outer handler returns, the touch is stored again, and the object that was told the touch is over receives the next Moved as well.

The nested call has a second flaw. A handler that opens a dialog first and updates its pressed state afterwards would undo what the cancelled phase did. So I want the cancelled phase to arrive after the running handler has returned, for Began and Moved alike. Then there is one rule to remember, and the object sees its phases in order.

Ended and tap have a smaller version of the problem. The entry is erased before the handlers run, so dispatch cannot tell that a reset happened, and it goes on to tap(). If a tap handler resets and returns false, the loop carries on to the next candidate, although the layer may now lie under a dialog. The same holds in deliver, where the hits behind the one that called reset() still get the event.

What I need is a way to notice the reset from inside dispatch, deliver and tap. A counter or flag in the class would do it, but that means a new member in the header, and the map can already carry the information. If the entry is present for the whole time handlers run, its absence afterwards says that the touch was dropped. A small template, isDropped, performs that lookup. It deduces the map type, because Finger is private to the class and a free function cannot name it.

So dispatch stores the finger before it calls any handler, for Began and for ending phases too. It stores it without the focus, which it holds in a local shared_ptr instead. That is what keeps reset() from calling an object for this touch while the object is still handling it. Other fingers keep their focus in the map, so reset() cancels those on the spot, as it does today.

After the handlers, dispatch looks at the entry. If it is gone and the phase was Began or Moved, cancelFocus calls the local focus with Cancelled, using the event at hand, and dispatch returns without storing anything. If the phase was Ended or Cancelled, the object has already heard how the touch finished, so a further cancelled phase would be wrong and none is sent. If the entry is still there, a continuing touch gets its focus back and is stored, while an ending one is erased once any tap has been handled.

With these rules the button from the Began example gets Began at (100, 100), its handler returns true, and it then gets Cancelled at (100, 100) with the same start point. dispatch returns true, because the handler did consume the event. The Moved to (120, 100) finds no entry for id 0 and returns false, like any finger that was never seen to begin. If the reset comes from the Moved handler instead, Cancelled follows with x equal to 120.

In deliver and tap I put the check after the test for consumption. A consumer already ends the loop, and deliver has to return it so that dispatch can learn the new focus. Only a handler that returned false and dropped the touch needs the extra break. On Began such an object has no focus, so cancelFocus receives a null pointer and does nothing, which suits an object that never took the touch.

The conditions for telling an object about the cancellation should be the same in both places, so cancelFocus takes over the test that reset() makes now: a live object, with a touch handler, that is not removed. A handler that removes its own widget and then resets gets no call. The lookup of tap targets under a focused touch moves behind the check for a dropped touch. It still runs after the focus handler, so it sees whatever that handler showed or hid.

One side effect deserves care. Because the entry now exists while handlers run, an exception thrown out of a handler leaves a finger in the map without focus, until the next Began with the same id replaces it. I accept that: a stale entry without focus cannot hold any object pressed. Guarding against it would need a scope guard that is larger than the problem, and handlers here report through their bool result.

Tests should call reset() from inside handlers and record the phases. For Began they should expect Began then Cancelled, and a following Moved that returns false. For Moved, the Cancelled should come once, after the handler has returned, with the new position. For Ended there should be no Cancelled and no tap. Two overlapping objects whose front one resets and returns false should show that the back one hears nothing, once for touches and once for taps. A second finger focused elsewhere should still be cancelled by the same reset.

@@ -80,6 +80,21 @@
     return focus->touchHandler(event);
 }
 
+// Tells an object that the touch it focused is over without an end, so that it
+// can let go. One that was removed, or no longer handles touches, is not told.
+void cancelFocus(const DisplayObjectPtr& focus, TouchEvent event) {
+    if (!focus || !focus->touchHandler || focus->isRemoved()) return;
+    event.phase = TouchPhase::Cancelled;
+    callFocus(focus, event);
+}
+
+// Dispatch keeps a finger's entry for as long as handlers hear of its event, so
+// an entry that is gone after a handler returned means that the touch was
+// dropped: the handler called reset(), as by opening a dialog over the layer.
+template <class Fingers> bool isDropped(const Fingers& fingers, int id) {
+    return fingers.find(id) == fingers.end();
+}
+
 bool contains(const std::vector<std::weak_ptr<DisplayObject>>& list, const DisplayObject* object) {
     return std::any_of(list.begin(), list.end(), [object](const auto& w) { return w.lock().get() == object; });
 }
@@ -89,7 +104,9 @@
 std::vector<DisplayObjectPtr> hitTest(Group& root, Point p) { return HitWalk(p, true).under(root); }
 
 // Hands the event to the hits front to back until one consumes it. Whatever
-// lies behind the consumer can no longer be tapped by this touch.
+// lies behind the consumer can no longer be tapped by this touch. A handler
+// that drops the touch ends the round too, consumed or not: the hits behind it
+// hear nothing of the event.
 DisplayObject* TouchDispatcher::deliver(const std::vector<DisplayObjectPtr>& hits, TouchEvent& event, Finger& finger) {
     const bool began = event.phase == TouchPhase::Began;
     for (const auto& object : hits) {
@@ -101,6 +118,7 @@
             if (began) finger.focus = object;
             return object.get();
         }
+        if (isDropped(fingers_, event.id)) break;
     }
     return nullptr;
 }
@@ -111,14 +129,20 @@
         if (!object->tapHandler || !contains(finger.tapCandidates, object.get()) || !isReachable(*object)) continue;
         tapEvent.target = object.get();
         if (object->tapHandler(tapEvent)) return true;
+        if (isDropped(fingers_, event.id)) break; // what lies behind may be covered by now
     }
     return false;
 }
 
+// Any handler called from here may call reset(). The touch is then over: it is
+// not stored again, no tap follows, and an object that had focused it gets its
+// cancelled phase once its own handler has returned.
 bool TouchDispatcher::dispatch(Group& root, TouchEvent event) {
-    const bool ending = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled;
+    const bool began = event.phase == TouchPhase::Began;
+    const bool ended = event.phase == TouchPhase::Ended;
+    const bool ending = ended || event.phase == TouchPhase::Cancelled;
     Finger finger;
-    if (event.phase == TouchPhase::Began) {
+    if (began) {
         finger.xStart = event.x;
         finger.yStart = event.y;
     } else {
@@ -126,29 +150,52 @@
         // A finger we never saw begin (it began under a dialog): nothing to do.
         if (found == fingers_.end()) return false;
         finger = found->second;
-        if (ending) fingers_.erase(found);
     }
     finger.xLast = event.x;
     finger.yLast = event.y;
     event.xStart = finger.xStart;
     event.yStart = finger.yStart;
 
+    // The finger is known while handlers run, so that a reset() shows by its
+    // entry being gone. The entry lacks the focus meanwhile: reset() would
+    // otherwise cancel the object in the middle of its own handler.
+    auto focus = finger.focus.lock();
+    finger.focus.reset();
+    fingers_[event.id] = finger;
+
     bool consumed = false;
     std::vector<DisplayObjectPtr> hits;
-    if (auto focus = finger.focus.lock()) {
+    if (focus) {
         if (isReachable(*focus) && focus->touchHandler) consumed = callFocus(focus, event);
-        if (event.phase == TouchPhase::Ended) hits = listenersUnder(root, {event.x, event.y});
     } else {
         hits = listenersUnder(root, {event.x, event.y});
         if (DisplayObject* consumer = deliver(hits, event, finger)) {
             consumed = true;
+            focus = finger.focus.lock(); // the consumer, when it took the beginning
             const auto last =
                 std::find_if(hits.begin(), hits.end(), [consumer](const auto& o) { return o.get() == consumer; });
             hits.erase(last + 1, hits.end());
         }
     }
-    if (!ending) fingers_[event.id] = finger;
-    if (event.phase == TouchPhase::Ended) consumed = tap(hits, event, finger) || consumed;
+    if (isDropped(fingers_, event.id)) {
+        // reset() did not know of this touch's focus. An ending touch has told
+        // it the end already; any other has to be cancelled now, or the object
+        // would wait for an end that never comes.
+        if (!ending) cancelFocus(focus, event);
+        return consumed;
+    }
+    if (!ending) {
+        finger.focus = focus;
+        fingers_[event.id] = finger;
+        return consumed;
+    }
+    if (ended) {
+        // The end went to the focus alone: what may be tapped is looked up only
+        // now, after its handler has shown, hidden or removed what it wanted.
+        if (focus) hits = listenersUnder(root, {event.x, event.y});
+        consumed = tap(hits, event, finger) || consumed;
+    }
+    fingers_.erase(event.id);
     return consumed;
 }
 
@@ -160,14 +207,15 @@
     return false;
 }
 
+// Called from a handler, this leaves the focus of the touch being dispatched to
+// dispatch(), which finds the finger's entry gone and cancels the object itself
+// unless the touch was ending anyway. All other fingers are cancelled here.
 void TouchDispatcher::reset() {
     auto fingers = std::move(fingers_);
     fingers_.clear();
     for (auto& [id, finger] : fingers) {
-        auto focus = finger.focus.lock();
-        if (!focus || !focus->touchHandler || focus->isRemoved()) continue;
-        TouchEvent cancel{TouchPhase::Cancelled, finger.xLast, finger.yLast, finger.xStart, finger.yStart, id, nullptr};
-        callFocus(focus, cancel);
+        cancelFocus(finger.focus.lock(),
+                    {TouchPhase::Cancelled, finger.xLast, finger.yLast, finger.xStart, finger.yStart, id, nullptr});
     }
 }
 
